The tests for showing file names on one line check unwanted characters mostly through single samples. BreaksOrReordersText is declared for callers but has no check of its own, and the names under test miss the right-to-left embedding, the left-to-right override, the left-to-right isolate and both ends of the C1 controls. A range that is one character too short or too long could go unnoticed, and a file name could then break a line or reorder its text. Please cover the documented set up to its edges, including the neighbouring characters that must stay. Existing numbered test names may shift; no existing check should be weakened.

The table of names works by example. Each NameCase gives a raw name, the text expected from OneLineName and the text expected from EscapedName. That suits whole names, but a sample says little about where a range of characters starts and ends. The next line row uses U+0085, which lies inside the C1 block, so it passes whether the block is taken to end at U+009F or at U+009E.

The directional characters have a similar gap. The rows around "pop directional formatting" cover U+202C, U+2067, U+2068 and U+2069, while the right-to-left embedding U+202B, the left-to-right override U+202D and the left-to-right isolate U+2066 have no row. These three matter as much as their siblings, because each can change the order of the text around it. If the implementation lists characters one by one, any one of them could be missing without a failure.

The header states the rule precisely: BreaksOrReordersText is true for C0 and C1 controls, DEL, U+2028, U+2029 and the bidirectional marks, embeddings, overrides and isolates. That gives me a closed set to test against, so I do not have to guess what the function ought to say. The set falls into six contiguous ranges once DEL is joined to C1 and the two separators are joined to the embeddings and overrides that follow them.

I therefore want a second, small table of ranges, where each CharRange holds a description, a first and a last character. The test walks the range with both ends included and expects true throughout, then expects false for the character just before and the one just after. Joining adjacent kinds is necessary for this, not only shorter: if DEL had its own range, the character after it would be U+0080, which is itself unwanted, and the check on the neighbour would be wrong.

I considered doing everything with more NameCase rows. Covering the C0 and C1 controls that way would take dozens of nearly identical rows with hand-written UTF-8 bytes, and a mistake in those bytes would be hard to spot. The opposite choice, testing only the predicate, would not show that the string functions apply it to the characters concerned. So the ranges carry the completeness, and a few name rows check the full path from bytes to shown text.

The new name rows are the missing directional characters, the last C0 control, both ends of C1, and the no-break space U+00A0, which directly follows C1 and must stay. For the bytes E2 80 AD followed by "x", the table today expects nothing at all. With the new row, OneLineName must return kMark followed by "x", and EscapedName must return the text \u202Dx. For C2 A0, both functions must return the same two bytes, so an overly wide C1 range fails here too.

Suppose the C1 check ended at U+009E by mistake. The sample U+0085 still gives its mark, so the next line row passes. With the ranges, the row from U+007F to U+009F makes 33 checks for true, and the last of them fails with the message U+009F. The name row for C2 9F fails as well, since the character would come through unchanged instead of as one mark. If the check ran to U+00A0 instead, the neighbour check of the same range would fail and name U+00A0.

The one special case is the C0 range, because it starts at U+0000 and nothing comes before it. Subtracting one from a char32_t zero would wrap round to a huge value that is not a character, so the test checks the preceding neighbour only when the first character is greater than zero. U+0000 itself is passed only to BreaksOrReordersText, where it is a C0 control like the others. I do not put it into a name row, because a file name cannot contain NUL.

A failure inside a loop is useless if it does not say which character failed, so a short helper formats the character as U+HHHH with std::snprintf, which needs the cstdio header. The checks stay EXPECT, so one wrong character does not hide the rest of the range. CharRange also gets a PrintTo, as NameCase has, so the test output shows the description instead of raw bytes. The range tests are named by row number too, since their descriptions also contain spaces.

I place the new name rows beside related ones, because the table reads by kind. The cost is that later cases get higher numbers, so anyone who filters on a name such as Case7 has to look it up again; the existing expectations keep their text. Every new expectation follows from the header's list, so these checks should pass with the implementation as it stands. A failure would point to a real difference between the code and its documented contract, not to a new requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,27 @@
 void PrintTo(const NameCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// A run of characters that BreaksOrReordersText must report, both ends included. The characters
+// right before and right after the run, where there are any, must not be reported.
+struct CharRange {
+    const char* what;
+    char32_t first;
+    char32_t last;
+};
+
+void PrintTo(const CharRange& r, std::ostream* out)
+{
+    *out << r.what;
+}
+
+// The character as U+HHHH, for the message of a failed check.
+std::string CodePoint(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 // Written as its three UTF-8 bytes, since the expected strings are compared byte by byte.
@@ -48,11 +70,15 @@
         NameCase{"line feed", "a\nb.txt", "a" + kMark + "b.txt", "a\\u000Ab.txt"},
         NameCase{"carriage return", "a\rb", "a" + kMark + "b", "a\\u000Db"},
         NameCase{"tab and escape", "\t\x1b[31m", kMark + kMark + "[31m", "\\u0009\\u001B[31m"},
+        NameCase{"last C0 control", "a\x1f", "a" + kMark, "a\\u001F"},
         NameCase{"delete", "a\x7f", "a" + kMark, "a\\u007F"},
         NameCase{"next line (C1)",
                  "a\xc2\x85"
                  "b",
                  "a" + kMark + "b", "a\\u0085b"},
+        NameCase{"first C1 control", "\xc2\x80", kMark, "\\u0080"},
+        NameCase{"last C1 control", "\xc2\x9f", kMark, "\\u009F"},
+        NameCase{"no-break space stays", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
         NameCase{"line separator",
                  "a\xe2\x80\xa8"
                  "b",
@@ -66,7 +92,10 @@
                  "\xe2\x80\xaa"
                  "a",
                  kMark + "a", "\\u202Aa"},
+        NameCase{"right-to-left embedding", "\xe2\x80\xabx", kMark + "x", "\\u202Bx"},
+        NameCase{"left-to-right override", "\xe2\x80\xadx", kMark + "x", "\\u202Dx"},
         NameCase{"pop directional formatting", "a\xe2\x80\xac", "a" + kMark, "a\\u202C"},
+        NameCase{"left-to-right isolate", "\xe2\x81\xa6x", kMark + "x", "\\u2066x"},
         NameCase{"right-to-left isolate", "\xe2\x81\xa7x\xe2\x81\xa9", kMark + "x" + kMark, "\\u2067x\\u2069"},
         NameCase{"first strong isolate", "\xe2\x81\xa8x", kMark + "x", "\\u2068x"},
         NameCase{"right-to-left mark", "a\xe2\x80\x8f.txt", "a" + kMark + ".txt", "a\\u200F.txt"},
@@ -89,4 +118,33 @@
         NameCase{"four-byte character stays", "\xf0\x9f\x93\x81.txt", "\xf0\x9f\x93\x81.txt", "\xf0\x9f\x93\x81.txt"}),
     [](const testing::TestParamInfo<NameCase>& row) { return "Case" + std::to_string(row.index); });
 
+class UnwantedCharRange : public testing::TestWithParam<CharRange> {};
+
+// The neighbours are checked too, so that a range taken one too short or one too long fails.
+TEST_P(UnwantedCharRange, IsReportedUpToBothEnds)
+{
+    const CharRange& r = GetParam();
+    for (char32_t c = r.first; c <= r.last; ++c) {
+        EXPECT_TRUE(BreaksOrReordersText(c)) << CodePoint(c);
+    }
+    // Nothing comes before U+0000.
+    if (r.first > 0) {
+        EXPECT_FALSE(BreaksOrReordersText(r.first - 1)) << CodePoint(r.first - 1);
+    }
+    EXPECT_FALSE(BreaksOrReordersText(r.last + 1)) << CodePoint(r.last + 1);
+}
+
+// Kinds that follow each other without a gap share one row, since the character after a row must
+// be one that stays: DEL runs on into C1, and the separators into the embeddings and overrides.
+INSTANTIATE_TEST_SUITE_P(
+    UnwantedCharacters, UnwantedCharRange,
+    testing::Values(
+        CharRange{"C0 controls", 0x0000, 0x001F},
+        CharRange{"delete and C1 controls", 0x007F, 0x009F},
+        CharRange{"Arabic letter mark", 0x061C, 0x061C},
+        CharRange{"left-to-right and right-to-left marks", 0x200E, 0x200F},
+        CharRange{"separators, embeddings and overrides", 0x2028, 0x202E},
+        CharRange{"isolates", 0x2066, 0x2069}),
+    [](const testing::TestParamInfo<CharRange>& row) { return "Range" + std::to_string(row.index); });
+
 }  // namespace
